The error banner on the talk tab grows with its text. An engine error that carries a long output from a tool or server makes the card as tall as the whole message, which pushes the rest of the tab away when the user wants to carry on. Keep the card to a moderate height and let the user scroll a long message inside it, by keyboard as well as by mouse. Short errors should look as they do today, and should add no tab stop. A new message starts at its top, the reading position survives pressing Copy, and Copy still takes the whole text.

The constructor puts the symbol, the message label and the copy button straight into one QHBoxLayout, with the label taking all the stretch. Nothing in that row limits the height of the label. The label probably wraps its words, so its height follows from its width and the length of its text, and the card passes that height on to whatever holds it. The text comes from EngineState::errorMessage, and CoreTexts::shown returns any message it does not know exactly as the core wrote it. The length is therefore not under the window's control.

Suppose a line of the message font is 17 pixels high and a message needs 40 lines at the current width. The label then asks for 680 pixels, and the top and bottom margins of 10 bring the card to 700. With a limit of eight lines, the message gets 136 pixels and the card 156. A three-line message asks for 51 pixels before and after, because the smaller of 51 and 136 is still 51. If the copy button is taller than the text, it decides the card's height in both versions.

I considered shortening the text in the label and showing the rest on demand. That conflicts with copy, which reads m_message->text(), and with the header's promise that the button copies the text exactly as shown. It would also need a new control with a label in every interface language, and those tables are outside this file. Simply setting a maximum height on the label would cut the text off with no way to reach the end. Scrolling keeps the complete text in the same label, so the clipboard code needs no new logic, only a comment saying that the part out of view is included.

A plain QScrollArea is not enough, because it does not report a height for a given width, and its size hints do not follow the label closely. I use a small subclass, MessageArea, in an anonymous namespace. It forwards hasHeightForWidth, heightForWidth, sizeHint and minimumSizeHint to the label and applies the limit to each height. The limit is computed from the label's fontMetrics whenever it is asked for, so it follows the desktop's font size. It is eight times the line spacing, which is only approximately eight lines of laid-out text, and that precision is sufficient here.

Two QScrollArea defaults would change the look of a short error. Its size policy is expanding, so the card could claim spare height in the tab; copying the label's policy avoids that. It also fills its background: setWidget switches on autoFillBackground for the label, and the viewport has it on as well. Both must be off, or the card's translucent red would disappear behind the text, and the readable colour computed in refresh would be measured against the wrong background. The frame is removed for the same reason.

Keyboard access needs care too. A scroll area accepts focus by default, which would add a tab stop to every error, even one that fits. I start with Qt::NoFocus and connect to the vertical scroll bar's rangeChanged signal. The area accepts focus only while the maximum is greater than the minimum, so a long message can be scrolled with the keys and a short one leaves the tab order as it was.

refresh has several causes: a new error, a language or appearance change, the copy action and the end of its timer. If it returned to the top every time, a user who scrolls down and presses Copy would lose their place, and would lose it again when the 1.5 seconds run out. So refresh compares the newly computed text with m_message->text(), and only a real difference sets the label and moves the scroll bar to 0. A language change that translates the message counts as new text, while one that leaves it as it stands keeps the position. The colours and the button are still recomputed on each call.

The label is no longer a direct item of the card's layout, so a text change must also tell that layout that the area's hints are out of date. That is the purpose of updateGeometry on the area. There is a less obvious case as well: the label posts a layout request to its viewport only while that viewport is visible, and the banner is probably hidden when an error arrives. Two long messages can both produce the same limited height, so there may be no resize event to correct the scroll range. Sending QEvent::LayoutRequest to the area directly updates the range in either state.

The header cannot change with this file, so there is no member for the area. refresh finds it by its object name, errorMessageArea, as a QScrollArea. The lookup is safe because the first call to refresh happens after the layout has been built. The label keeps its type and its pointer, and a recursive findChild for it still succeeds even though its parent is now the viewport.

Tests should pin down that a short message gives the area the label's own height and Qt::NoFocus, and that a very long one stays within the limit, with a scroll range above 0 and Qt::StrongFocus. Another should scroll down, click Copy, let the timer end, and expect the same scroll value and the complete text on the clipboard. A further one should replace one long message with another while the banner is hidden, then show it and expect a scroll value of 0 and a correct range.

@@ -1,5 +1,6 @@
 /*
- * A red card with the engine's error text and a copy button. refresh recomputes everything:
+ * A red card with the engine's error text and a copy button. The card grows with the text up to
+ * maxMessageLines; a longer text scrolls inside it. refresh recomputes everything:
  * colours, symbol, message and the button's label. copy puts the shown text on the clipboard and
  * starts m_copied; while it is pending refresh shows the copied state, and its end calls refresh
  * again. restart cancels the timer and refreshes.
@@ -18,9 +19,53 @@
 #include "UI/Models/CoreTexts.h"
 #include "UI/Talk/TextStyle.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// About the most lines of the message the card shows at once.
+constexpr int maxMessageLines = 8;
+
+// Holds the message label: as tall as the label wants to be at its width, but no taller than
+// maxMessageLines; the rest is reached by scrolling.
+class MessageArea final : public QScrollArea {
+public:
+    MessageArea(QLabel& message, QWidget* parent) : QScrollArea(parent)
+    {
+        setWidget(&message);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // setWidget makes the label fill its background; the card's own fill has to show through.
+        message.setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A scroll area expands by default, which would stretch the card beyond a short text.
+        setSizePolicy(message.sizePolicy());
+        // A tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int lowest, int highest) {
+            setFocusPolicy(highest > lowest ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int forWidth) const override { return std::min(widget()->heightForWidth(forWidth), tallest()); }
+    QSize sizeHint() const override { return capped(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(widget()->minimumSizeHint()); }
+
+private:
+    int tallest() const { return maxMessageLines * widget()->fontMetrics().lineSpacing(); }
+    QSize capped(const QSize& hint) const { return {hint.width(), std::min(hint.height(), tallest())}; }
+};
+
+}  // namespace
 
 ErrorBanner::ErrorBanner(AppContext& context, QWidget* parent)
     : CardFrame(8, parent), m_context(context), m_symbol(new QLabel(this)),
@@ -41,7 +86,9 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
     layout->addWidget(m_symbol, 0, Qt::AlignTop);
-    layout->addWidget(m_message, 1);
+    auto* area = new MessageArea(*m_message, this);
+    area->setObjectName(QStringLiteral("errorMessageArea"));
+    layout->addWidget(area, 1);
     layout->addWidget(m_copy, 0, Qt::AlignTop);
 
     connect(m_copy, &QPushButton::clicked, this, &ErrorBanner::copy);
@@ -60,8 +107,8 @@
 void ErrorBanner::copy()
 {
     m_context.clipboard.setText(m_message->text());
-    // Copies the shown text, already translated, not the raw engine message; the callback puts the
-    // button back to "Copy" once copiedFor runs out.
+    // Copies the whole text, with any part scrolled out of view, already translated, not the raw
+    // engine message; the callback puts the button back to "Copy" once copiedFor runs out.
     m_copied.start(copiedFor, [this] { refresh(); });
     // Refreshes at once so the label switches without waiting.
     refresh();
@@ -75,7 +122,18 @@
     m_symbol->setPixmap(Icons::symbol(QStringLiteral("exclamationmark.triangle.fill"), red).pixmap(16, 16));
     const AppLanguage language = m_context.settings.uiLanguage();
     // With no error the message becomes the shown form of an empty string.
-    m_message->setText(CoreTexts::shown(m_context.engine.errorMessage().value_or(QString()), language));
+    const QString shown = CoreTexts::shown(m_context.engine.errorMessage().value_or(QString()), language);
+    // Only another text goes back to the top: copying must not lose the reader's place.
+    if (shown != m_message->text()) {
+        m_message->setText(shown);
+        auto* area = findChild<QScrollArea*>(QStringLiteral("errorMessageArea"));
+        area->updateGeometry();
+        // The label asks for a new layout only while visible; a hidden banner needs its scroll
+        // range brought up to date as well.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(area, &request);
+        area->verticalScrollBar()->setValue(0);
+    }
     QPalette palette = m_message->palette();
     // The message colour is checked against the fill as it really looks, 8% red laid over the
     // canvas colour.
